Reading a BPF rule file can produce a program that differs from what the file says. Part of a long comment line can be taken for a rule, and a long rule line can be cut in the middle of a number. A `k` written with more than eight hex digits is shortened without a word, and an oversized opcode or jump offset can wrap to a small value. Lines of any length should be read as single lines, extra leading zeros should not change a value, and a number too large for its field should be reported as a BPF syntax error. A filter that silently differs from its file drops or accepts the wrong frames.

The rule reader has two weak points, and both change the program without reporting an error. `bpf_read_rules` reads with `fgets` into `char line[256]`, so a longer line arrives in pieces of at most 255 characters. `parse_rule_line` reads four numbers with `sscanf`, and its range check runs only after the conversions have already stored their results in 32-bit variables.

The loop tests `line[0] != '{'` on each piece, not on each line. Take a comment whose first 255 characters are prose and whose next characters are `{ 0x06, 0, 0, 0x00000000 },`. The first piece is skipped, but the second starts with `{`, so a `ret #0` that the author had commented out becomes an instruction. If the brace starts ordinary words instead, the same comment fails with "BPF syntax error!". With whole lines, the first character is `#` or whatever the comment starts with, and the line is skipped in both cases.

The buffer can also cut a rule. If wide spacing puts the end of the first piece inside `k`, say after `0x0000` of `0x00000800`, the present code reads 0 and skips the rest, because that piece does not start with `{`. Remembering that the previous piece had no newline would fix the comment case but not this one, so I want the complete line in memory before parsing. A small `read_line` built on `getc` and a `std::string` does that. It also needs no cleanup on the early returns, which a buffer allocated by hand would, and a zero byte in the file cannot hide the newline that ends a line.

The number problem is separate but has the same effect. `%08x` takes at most eight characters, and nothing after `k` is checked. With nine digits, `0x000000800` is read as 0x80 instead of 0x800, and `0x100000800` is read as 0x10000080. For `jt` and `jf`, the C standard leaves a `%u` conversion that does not fit undefined; common 64-bit C libraries keep the low 32 bits, so 4294967297 probably arrives as 1 and passes the `jf > 0xFF` test.

Wider `sscanf` conversions would only move that limit, since overflow there is still undefined. `strtoull` has a defined result: it returns `ULLONG_MAX` when the digits do not fit, and that is above any field's maximum. So I read each number through one helper, `read_number`, which takes the separator, the base and the largest value the field can hold. `0x000000800` then gives 0x800, while `0x100000800` and a `jf` of 4294967297 make `parse_rule_line` return false, and the caller gets the existing result -1 with "BPF syntax error!".

The helper has to accept the same layout as the old format string. White space is optional after the brace and after each comma but not before a comma, and the opcode and `k` still need their `0x`. `strtoull` also accepts a sign, as `sscanf` does; a `k` written as `0x-1` wraps to `ULLONG_MAX` and is now refused instead of being read as 0xFFFFFFFF. Text after `k` stays unchecked, so a rule followed by a remark still parses, however long the remark is.

Nothing changes for callers whose files hold ordinary rules. `bpf_read_rules` keeps its signature, its results and its messages, and `bpf_parse_rules` ends the process with the same text. One visible difference is that a file with an oversized number, which may have loaded as some other program before, now fails with -1. That seems right to me, because the program it produced was never the one written.

A test should read a comment of 255 characters followed directly by a rule-shaped text and check that the program holds only the real rules. It should also read a rule padded so that `k` crosses the 255-character mark and check its full value. For the numbers, I would pin 0x800 for `0x000000800`, and -1 with the syntax message for `0x100000800` and for a `jf` of 4294967297. The largest legal values, 0xFFFF, 255 and 0xFFFFFFFF, are worth checking against `parse_rule_line`'s limits too, with the caveat that the program around them still has to pass `__bpf_validate`.

@@ -32,6 +32,18 @@
 constexpr uint16_t RET_K = BPF_RET | BPF_K;
 constexpr uint32_t ACCEPT_ALL = 0xFFFFFFFF;
 
+// Reads one whole line of any length, without its newline. False when nothing is left to read.
+bool read_line(FILE* fp, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty();
+}
+
 // False when the program already holds as many instructions as its 16-bit count can say.
 bool append(struct sock_fprog* bpf, const struct sock_filter& insn) {
     if (bpf->len == UINT16_MAX)
@@ -45,15 +57,35 @@
     return true;
 }
 
+// Reads the separator, optional white space, "0x" when the base is 16, and a number of at most
+// max. On success *at points behind the number.
+bool read_number(const char** at, char separator, int base, uint32_t max, uint32_t* out) {
+    if (**at != separator)
+        return false;
+    const char* digits = *at + 1;
+    digits += strspn(digits, " \t\r\n\v\f");
+    if (base == 16) {
+        if (strncmp(digits, "0x", 2) != 0)
+            return false;
+        digits += 2;
+    }
+    char* end = nullptr;
+    // A number with too many digits gives ULLONG_MAX, which is above every max.
+    const unsigned long long value = strtoull(digits, &end, base);
+    if (end == digits || value > max)
+        return false;
+    *at = end;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool parse_rule_line(const char* line, struct sock_filter* insn) {
-    unsigned code, jt, jf, k;
-    // All four numbers must be read, but text after k is not checked, and the width 8 in %08x
-    // limits k to eight hex digits. For example "{ 0x28, 0, 0, 0x0000000c }," gives code 0x28, jt
-    // 0, jf 0 and k 12.
-    if (sscanf(line, "{ 0x%x, %u, %u, 0x%08x },", &code, &jt, &jf, &k) != 4)
-        return false;
-    // Values that do not fit their fields would silently become another program.
-    if (code > 0xFFFF || jt > 0xFF || jf > 0xFF)
+    uint32_t code = 0, jt = 0, jf = 0, k = 0;
+    // All four numbers must be read and fit their fields, because a shortened value would silently
+    // become another program. Text after k is not checked. For example
+    // "{ 0x28, 0, 0, 0x0000000c }," gives code 0x28, jt 0, jf 0 and k 12.
+    if (!read_number(&line, '{', 16, 0xFFFF, &code) || !read_number(&line, ',', 10, 0xFF, &jt) ||
+        !read_number(&line, ',', 10, 0xFF, &jf) || !read_number(&line, ',', 16, 0xFFFFFFFF, &k))
         return false;
     *insn = {static_cast<uint16_t>(code), static_cast<uint8_t>(jt), static_cast<uint8_t>(jf), k};
     return true;
@@ -140,17 +172,14 @@
             *error = why;
         return result;
     };
-    char line[256];
-    // A line longer than the buffer arrives in pieces. Only a piece that starts with '{' is
-    // parsed, so the rest of a long rule line is skipped.
-    while (fgets(line, sizeof(line), fp) != nullptr) {
-        line[sizeof(line) - 1] = 0;
+    std::string line;
+    while (read_line(fp, &line)) {
         // Only a '{' in the first column marks a rule, so blank lines, comments and indented rules
         // are all skipped.
         if (line[0] != '{')
             continue;
         struct sock_filter insn;
-        if (!parse_rule_line(line, &insn))
+        if (!parse_rule_line(line.c_str(), &insn))
             return fail("BPF syntax error!", -1);
         // One more instruction would wrap the 16-bit count.
         if (!append(&program, insn))
